When a form test finds a text that is cut, covered by a neighbour or outside the form, or two buttons sharing an Alt letter, the failure gives names and sometimes coordinates, but the saved screenshot gives no hint of where to look. A reviewer has to measure the place in the picture, which is tedious on crowded forms and at 125 %. The screenshot should show a red frame around each place found wrong, as far as it lies within the form. Screenshots of forms without faults should look as they do now. Please cover the marking with tests.

`expectWholeTexts` and `expectOwnLetters` both return `void`. Whatever they find wrong goes into the GoogleTest message and is then lost. `saveScreenshot` runs afterwards and gets only the window and a name, so it writes a plain `window.grab()`. The picture of a form with three faults therefore gives no more hint than the picture of a form without any.

The check already knows the exact places. At the moment of failure it holds the text's rectangle, the control's box and the neighbour's area, all in the form's coordinates, because only direct children are compared there. What is missing is a path from the check to the picture. The smallest one is for each check to return the rectangles it found wrong, and for the caller to hand them to `saveScreenshot`.

I considered collecting the rectangles in a file-level variable, which would leave the signatures alone. It would also carry state from one form to the next unless something cleared it. A return value belongs to one call and cannot leak into the next parameterised test. The failure messages stay the main report, and the frames only add the location.

Each kind of fault gets the rectangle that explains it best. For a text that does not fit I take the text's own rectangle, because it shows how much room is needed. For a control outside the form I take the control's box. For a covered text I take the intersection of the text and the covering area, because that is the spot where the two collide. With a text at x 10, y 10, 50 wide and 15 high, and a neighbour at x 40, y 5, 100 wide and 25 high, the present lines only print both ranges. The new lines also return the rectangle at x 40, y 10, 20 wide and 15 high.

In `expectWholeTexts` I put each condition into a `bool` that serves both the expectation and the collecting. Writing the condition twice would let the two drift apart, and then a frame could be missing for a reported fault. The streamed messages keep their wording. Only the expression that GoogleTest prints on its own becomes shorter, for example `fits` instead of the whole `contains` call.

The letter check needs more care, because its search also reaches nested buttons. A button on a panel has a `geometry()` relative to that panel, so using it directly would put the frame in the wrong place. I map the button's origin to the form with `mapTo` and combine it with the button's size. The hash currently maps a letter to an object name, which is too little to find the first button again, so it has to hold the button pointer. The message still takes both object names from the two buttons, and `holder` is dereferenced only when the expectation fails, which is exactly when it is not null.

Take a panel at 20, 30 with two buttons on it, `&Ja` at 10, 10 and `&Jetzt` at 10, 60, both 120 by 30. Today the check fails with a message ending in `share Alt+j`, and the screenshot shows two ordinary buttons. With the new lines it fails with the same message and also returns the rectangles at 30, 40 and 30, 90, so both buttons are framed.

Drawing goes into a function of its own, `markedPicture`, so that a test can look at the result without reading a file back. A pixmap from `grab()` carries the device pixel ratio of the window, so a painter on it works in the same logical coordinates as the checks. That means the 125 % run needs no conversion. I end the painter explicitly before returning, since a pixmap should not be handed on while a painter is still active on it.

The frame is two units larger than the fault on every side, so that its line does not run through the letters it points at. It is then cut to the window's rectangle. This matters for a text that runs past the form's edge: in a form 400 wide, a text from x 350 with a width of 90 would otherwise have its right line beyond the picture, while now the frame closes at the last column. A control that lies wholly outside leaves nothing to draw, so it is skipped, and the message still names it.

With no faults the loop draws nothing, so the screenshot keeps its present content. The file name is also built as before, so nobody who collects the pictures has to change anything. In `EveryForm` I append the results of the two checks one after the other instead of adding them in one expression, because the order in which operands are evaluated is not fixed and the messages should keep their order. The about window runs only the text check, so its handler passes on just that list.

The new behaviour appears only on failure, so the existing forms probably never exercise it. The tests therefore need small dialogs that are wrong on purpose, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` turns the expected failure into a pass. It demands exactly one failure, so each dialog contains exactly one fault. For the cut text I use a label 20 wide, because a label has no default-button look or focus frame that could change between two grabs.

The first test should pin three things: the returned place is the label's text area, an empty list leaves the picture equal to a plain grab, and the found fault changes it. I compare whole images and not single pixels, because the exact pixels of a thin line at a ratio of 1.25 depend on rounding. The second test pins the two mapped rectangles from the panel example, which fails at once if someone goes back to `geometry()`. Neither test demands anything new of the program's own forms.

@@ -15,10 +15,14 @@
 #include <QHash>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
@@ -111,8 +115,10 @@
 
 // Only direct children are compared, because geometry() is relative to the parent: that way all
 // rectangles share the form's coordinates. Hidden controls neither get checked nor cover anything.
-void expectWholeTexts(const QDialog& form, const char* name)
-{
+// Returns the places found wrong, for the frames in the screenshot.
+QList<QRect> expectWholeTexts(const QDialog& form, const char* name)
+{
+    QList<QRect> faults;
     const QList<QWidget*> controls = form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (const QWidget* control : controls) {
         if (!control->isVisibleTo(&form))
@@ -123,9 +129,15 @@
         const QString where = QStringLiteral("%1 %2").arg(QString::fromLatin1(name), control->objectName());
         const QRect box = control->geometry();
         const int inset = textInset(control);
-        EXPECT_TRUE(box.adjusted(inset, 0, -inset, 0).contains(text)) << where.toStdString() << ": text needs "
+        const bool fits = box.adjusted(inset, 0, -inset, 0).contains(text);
+        if (!fits)
+            faults.append(text);
+        EXPECT_TRUE(fits) << where.toStdString() << ": text needs "
             << text.width() << "x" << text.height() << ", control is " << box.width() << "x" << box.height();
-        EXPECT_TRUE(form.rect().contains(box)) << where.toStdString() << " lies outside the form";
+        const bool inside = form.rect().contains(box);
+        if (!inside)
+            faults.append(box);
+        EXPECT_TRUE(inside) << where.toStdString() << " lies outside the form";
         for (const QWidget* other : controls) {
             // A group box surrounds other controls and is bound to overlap them, and an opaque
             // label covers by intent, so such pairs are left out.
@@ -136,38 +148,67 @@
             // overlap with their empty parts, while a control without text counts with its whole
             // box.
             const QRect covered = textArea(other).isNull() ? other->geometry() : textArea(other);
-            EXPECT_FALSE(text.intersects(covered)) << where.toStdString() << " is covered by " << other->objectName().toStdString()
+            const bool overlaps = text.intersects(covered);
+            if (overlaps)
+                faults.append(text.intersected(covered));
+            EXPECT_FALSE(overlaps) << where.toStdString() << " is covered by " << other->objectName().toStdString()
                 << ": text " << text.left() << ".." << text.right() << " x " << text.top() << ".." << text.bottom() << ", other "
                 << covered.left() << ".." << covered.right() << " x " << covered.top() << ".." << covered.bottom();
         }
     }
+    return faults;
 }
 
 // No two buttons of a form shown side by side are reached by one letter; a page of a tab control
-// is a form of its own.
-void expectOwnLetters(const QDialog& form, const char* name)
-{
+// is a form of its own. Returns the places of the buttons that share a letter.
+QList<QRect> expectOwnLetters(const QDialog& form, const char* name)
+{
+    // A nested button's geometry counts from its own parent, so it is mapped to the form.
+    const auto place = [&form](const QAbstractButton* button) {
+        return QRect(button->mapTo(&form, QPoint(0, 0)), button->size());
+    };
+    QList<QRect> faults;
     // Maps each letter to the button that holds it, so that a failure can name both. The search
     // goes through nested children too, unlike the one in expectWholeTexts.
-    QHash<QChar, QString> holders;
+    QHash<QChar, const QAbstractButton*> holders;
     for (const QAbstractButton* button : form.findChildren<QAbstractButton*>()) {
         if (!button->isVisibleTo(&form))
             continue;
         const QChar letter = telv::test::mnemonicLetter(button->text());
         if (letter.isNull())
             continue;
+        const QAbstractButton* holder = holders.value(letter);
+        if (holder)
+            faults << place(holder) << place(button);
         EXPECT_FALSE(holders.contains(letter)) << name << ": " << button->objectName().toStdString() << " and "
-                                               << holders.value(letter).toStdString() << " share Alt+"
+                                               << holder->objectName().toStdString() << " share Alt+"
                                                << QString(letter).toStdString();
-        holders.insert(letter, button->objectName());
-    }
+        holders.insert(letter, button);
+    }
+    return faults;
+}
+
+// The window as it looks, with a red frame around each fault. The frame keeps a little distance
+// from the text and is cut at the window's edge; a fault wholly outside the window has none.
+QPixmap markedPicture(QWidget& window, const QList<QRect>& faults)
+{
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.setPen(QColor(Qt::red));
+    for (const QRect& fault : faults) {
+        const QRect frame = fault.adjusted(-2, -2, 2, 2).intersected(window.rect());
+        if (!frame.isEmpty())
+            painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return picture;
 }
 
 // The scale is appended to the name: "programminfo" at 125 % becomes programminfo_125.png.
-void saveScreenshot(QWidget& window, const std::string& name)
+void saveScreenshot(QWidget& window, const std::string& name, const QList<QRect>& faults)
 {
     const auto file = telv::test::artifactFolder() / (name + "_" + std::to_string(percent()) + ".png");
-    EXPECT_TRUE(window.grab().save(QString::fromStdString(file.string())));
+    EXPECT_TRUE(markedPicture(window, faults).save(QString::fromStdString(file.string())));
 }
 
 class EveryForm : public ::testing::TestWithParam<FormEntry> {};
@@ -200,9 +241,9 @@
     // Handles the events that showing the form has queued, so that the positions are settled
     // before they are measured.
     QCoreApplication::processEvents();
-    expectWholeTexts(*form, GetParam().name);
-    expectOwnLetters(*form, GetParam().name);
-    saveScreenshot(*form, std::string("form_") + GetParam().name);
+    QList<QRect> faults = expectWholeTexts(*form, GetParam().name);
+    faults += expectOwnLetters(*form, GetParam().name);
+    saveScreenshot(*form, std::string("form_") + GetParam().name, faults);
     form->close();
 }
 
@@ -210,6 +251,39 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Forms, EveryForm, ::testing::ValuesIn(telv::test::allForms()),
                          [](const ::testing::TestParamInfo<FormEntry>& info) { return std::string(info.param.name); });
+
+// The dialogs of these two tests are wrong on purpose, each with exactly one fault.
+TEST(FaultMarks, FrameATextThatIsCut)
+{
+    QDialog form;
+    form.resize(400, 200);
+    QLabel label(QStringLiteral("Ein langer Text"), &form);
+    label.setGeometry(100, 50, 20, 40);
+    form.show();
+    QCoreApplication::processEvents();
+    QList<QRect> faults;
+    EXPECT_NONFATAL_FAILURE(faults = expectWholeTexts(form, "Probe"), "text needs");
+    EXPECT_EQ(faults, QList<QRect>{textArea(&label)});
+    const QImage plain = form.grab().toImage();
+    EXPECT_TRUE(markedPicture(form, {}).toImage() == plain);
+    EXPECT_FALSE(markedPicture(form, faults).toImage() == plain);
+}
+
+TEST(FaultMarks, PlaceNestedButtonsInTheForm)
+{
+    QDialog form;
+    QWidget panel(&form);
+    panel.setGeometry(20, 30, 300, 150);
+    QPushButton first(QStringLiteral("&Ja"), &panel);
+    first.setGeometry(10, 10, 120, 30);
+    QPushButton second(QStringLiteral("&Jetzt"), &panel);
+    second.setGeometry(10, 60, 120, 30);
+    form.show();
+    QList<QRect> faults;
+    EXPECT_NONFATAL_FAILURE(faults = expectOwnLetters(form, "Probe"), "share Alt+j");
+    const QList<QRect> expected{QRect(30, 40, 120, 30), QRect(30, 90, 120, 30)};
+    EXPECT_EQ(faults, expected);
+}
 
 TEST(AboutWindow, ShowsItsFiguresWhole)
 {
@@ -226,8 +300,8 @@
     messages.expectDialog("dlgAbout_VO", [](QDialog& dialog) {
         QCoreApplication::processEvents();
         EXPECT_EQ(dialog.windowTitle(), "Programminfo");
-        expectWholeTexts(dialog, "dlgAbout_VO mit Werten");
-        saveScreenshot(dialog, "programminfo");
+        const QList<QRect> faults = expectWholeTexts(dialog, "dlgAbout_VO mit Werten");
+        saveScreenshot(dialog, "programminfo", faults);
         dialog.reject();
     });
     DLGABOUT about(nullptr);
